When one row of the log-files table fails in `LogFile.PicksASlot`, the report misleads. All later rows are reported as failed too. What the failing row printed is lost when stdout is not a terminal, and a wrong scan count leaves no message anywhere. A wrong slot also fails the check on the last log line, and that check can pass on a log that lacks the line. A row whose files could not be written still goes on to judge the ring. Each row should be judged on its own, and its failure should say what went wrong.

The test forks one child per row, lets `ring_row_check` run there, and has the child exit with `testing::Test::HasFailure()`. The parent then does `EXPECT_EQ(0, status) << row[0]` inside the same loop. That works as long as everything passes. Once a row fails, several separate faults distort what the test reports, and I want to fix them together, because each of them makes a row's verdict wrong or unreadable.

The first fault is inheritance. A failed `EXPECT_EQ` in the parent is recorded in the current test's result, and `fork` copies that record into the next child. `HasFailure()` is then true in that child before it has checked anything. Take three rows of which only the second is wrong. Today the first gives status 0 and the second gives 256, which is exit code 1 as `waitpid` encodes it. The third also gives 256, although its own checks pass. With the new code the third gives 0, and only the second is reported.

The cure is to record no failure in the parent while it still has children to fork. I collect the statuses in a vector and compare them after the loop, with the row's first cell as the message, as now. Another way would be to compare the failure count before and after `ring_row_check` inside the child. However, `LogLines` also asks `HasFailure()` in its destructor to decide whether to print, so a passing child would still dump its log. Keeping the parent's record clean solves both.

The second fault is lost output. `LogLines` captures stdout, so a failed check made while it lives prints its message into the capture, and the destructor then writes everything back with `printf`. When stdout is a pipe or a file, that text sits in the stdio buffer, and `_exit` discards it. The developer then learns only that the row failed. An `fflush(stdout)` before `_exit` brings the text out. I keep `_exit` rather than `exit`, because the child should still skip the exit handlers. The parent must also flush before `fork`, since anything left in its buffer would be copied and printed a second time by the child.

The third fault is in the order of steps inside `ring_row_check`. The scan count is checked first, and then `(void)log.take()` throws away the capture so far. If the count is wrong, its message is in that capture and disappears, even on a terminal. The opposite happens after the pick: if the slot number is wrong, the failure message lands behind the pick's own log line. The later check that the wanted line ends the log then fails as well, although the ring may have logged exactly what it should.

So I run `log_dir_scan`, take its lines, run `log_pick_slot`, take its lines, and only then start checking. Nothing that the test framework prints can get into either text, and no message is thrown away. Since `take` removes the lines from what `LogLines` shows at the end, I attach the matching text to each check. The initial -1 in `truncate` stays, because it still catches a pick that never sets the flag.

The fourth fault is arithmetic. The position of the wanted line is compared with `log.text().size() - wanted.size()`, which is unsigned. The line `less than limit: 100, reuse it.` has 32 bytes with its newline. If the log were 31 bytes of something else, the subtraction would wrap to the largest `size_t`. That value is `std::string::npos`, which is also what `find` returns for a missing line, so the check passes. With an `ASSERT_GE` on the two sizes first, the same input stops with a failure. I keep the comparison with `find` rather than switching to a plain suffix test, because it also rejects a log in which the line occurs twice.

The last fault is in the setup. `put_file` never looks at the stream, so a short write goes unnoticed and the row runs with a file of the wrong size. Its `ASSERT_EQ` on `utimensat` leaves only `put_file` itself, and the caller carries on. I close the stream explicitly and assert that it is good, which covers buffered bytes too. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the row ends there. The close has to come before `utimensat`, or a late write would change the modification time again.

No row's expected values change, and no check becomes weaker. A table that passes today should pass afterwards, since the scan and the pick run in the same order with the same arguments. To confirm the reporting, it is enough to put a wrong slot number temporarily into a middle row and send the output through a pipe. Only that row should be named, with its slot mismatch and the pick's log text, and the rows after it should stay silent.

@@ -23,7 +23,11 @@
 {
     // Each file holds size bytes of 'x'. Its access time and modification time are both set to
     // modified, so the time the scan sees is the one the row gives.
-    std::ofstream(path) << std::string(size, 'x');
+    std::ofstream file(path);
+    file << std::string(size, 'x');
+    // Closing writes what is still buffered, so it comes before the check and before the times.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
@@ -39,44 +43,61 @@
     std::string name;
     size_t size;
     for (time_t modified; files >> name >> size >> modified;) {
-        put_file(dir + name, size, modified);
+        // Without its files a row says nothing about the ring, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(put_file(dir + name, size, modified));
         // A name beginning with '@' also gets a link, named without the '@', that points to it.
         // Other names pass by short-circuit.
         EXPECT_TRUE(name[0] != '@' || symlink((dir + name).c_str(), (dir + name.substr(1)).c_str()) == 0);
     }
     LogLines log(6);
-    EXPECT_EQ(row[2], std::to_string(log_dir_scan(dir.c_str())));
+    // A failed check prints into the capture as well. So both steps run, and their lines are taken,
+    // before the first check.
+    const int valid = log_dir_scan(dir.c_str());
+    const std::string scan_log = log.take();
+    // truncate starts at -1, so a pick that never sets it fails whichever value the row expects.
     int truncate = -1;
-    (void)log.take();
-    // truncate starts at -1, so a pick that never sets it fails whichever value the row expects.
-    EXPECT_EQ(row[3], std::to_string(log_pick_slot(3, 100, &truncate)));
-    EXPECT_EQ(row[4] == "continue" ? 0 : 1, truncate);
+    const int slot = log_pick_slot(3, 100, &truncate);
+    const std::string pick_log = log.take();
+    EXPECT_EQ(row[2], std::to_string(valid)) << scan_log;
+    EXPECT_EQ(row[3], std::to_string(slot)) << pick_log;
+    EXPECT_EQ(row[4] == "continue" ? 0 : 1, truncate) << pick_log;
     // row[4] is "continue" or "overwrite NAME". A bare "overwrite " leaves the path empty, which
     // logs as ''.
     const std::string file = row[4].size() > strlen("overwrite ") ? dir + row[4].substr(strlen("overwrite ")) : "";
     const std::string wanted =
         truncate ? "overwrite log file: '" + file + "' now.\n" : "less than limit: 100, reuse it.\n";
     // The wanted line must end the log, so its position must equal the text's size minus its own
-    // length.
-    EXPECT_EQ(log.text().size() - wanted.size(), log.text().find(wanted));
+    // length. In a shorter text the difference would wrap, and could equal the npos of a line that
+    // is missing.
+    ASSERT_GE(pick_log.size(), wanted.size()) << pick_log;
+    EXPECT_EQ(pick_log.size() - wanted.size(), pick_log.find(wanted)) << pick_log;
 }
 
 // The table of files keeps what earlier scans found, so every row wants a process of its own.
 TEST(LogFile, PicksASlot)
 {
-    for (const Texts &row : examples("log-files")) {
+    const std::vector<Texts> rows = examples("log-files");
+    std::vector<int> statuses;
+    for (const Texts &row : rows) {
+        // Text still buffered here would be copied into the child and printed twice.
+        fflush(stdout);
         // The child exits with 1 on any failure, and waitpid then gives a non-zero status. _exit
-        // skips the child's exit handlers.
+        // skips the child's exit handlers, and the flush of stdout with them.
         pid_t child = fork();
         if (child == 0) {
             SCOPED_TRACE(row[0]);
             ring_row_check(row);
+            fflush(stdout);
             _exit(testing::Test::HasFailure());
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(0, status) << row[0];
+        statuses.push_back(status);
     }
+    // A child inherits the failures recorded before its fork, and HasFailure would count them as its
+    // own. So the parent records none until the last child is done.
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(0, statuses[i]) << rows[i][0];
 }
 
 TEST(LogFile, FillsAndSplits)
